Sounds in a sound list cannot share anything today. Each entry that wants a volume, pan, frequency, variance or loop value other than the built-in default must repeat it, and each file name must repeat its subfolder.

Let an entry without soundName and fileName hold a SoundList of its own, nested to any depth. Settings written beside a SoundList, including the outermost one, should apply to the sounds in it unless something nearer overrides them. A "folder" string there should extend the path of their files. Lists using none of this must load as before.

The sound list is flat at present. LoadSoundList takes the one list under KEY_SOUND_LIST, walks its entries and expects each of them to be a struct with both soundName and fileName. ReadSettings starts every entry from a fresh SampleSettings, so a key that an entry leaves out always falls back to the compiled default. Nothing between the whole file and the single sound can carry a value.

That makes related sounds awkward to maintain. If ten engine sounds should all have volume 90 and live in one subfolder, the volume stands in ten entries and the subfolder in ten file names. Tuning the set means changing ten places, and a forgotten one silently keeps its old value. The cause is simply that ReadSettings has no way to receive a starting point other than the default.

I want a group: a struct inside the list that has its own SoundList. Whatever settings stand beside that inner list become the starting values for its entries. The outermost struct already has the same shape, since it also holds a SoundList, so I treat it as the outermost group. One rule then covers the whole file, and the top level needs no special keys.

The alternative that the code suggests first is a separate set of keys such as a default volume and a default pan at the top of the file. That would double the key names and still give only one level, so engines and interface clicks could not have different defaults. Reusing the existing names beside a nested list costs one new key, "folder", and ReadSettings can parse a group exactly as it parses a sound.

So ReadSettings gets a second parameter, the inherited settings, taken by value. It overwrites only those keys that the struct has and returns the result. Clamping comes along without extra work: a group volume of 300 becomes 255 through the same ClampLevel call that a sound's volume goes through. An entry can also undo what it inherits, for example with loop set to no inside a looping group, because HasProperty tests for presence and not for a true value.

Folders accumulate where settings replace. The outermost folder is the parent path of the list file, as it is now, and each group that has a "folder" string appends it to the folder it inherited. A group without the key passes its inherited folder on unchanged. File names are then joined to the resulting folder with the same path operator and the same generic_string call as today.

The walk becomes a recursive function in the anonymous namespace. The header declares no such member and I want to leave the class interface alone, so the function receives the samples map by reference. Recursion follows the nesting of the text, and the property file parser refuses braces nested more than 500 deep, so a file cannot drive it arbitrarily far. A property tree built in code would have to be unreasonably deep to matter.

I considered flattening everything into a vector of resolved entries and loading them afterwards. That would separate parsing from loading, but it would also change what a broken list leaves behind. At present the samples before the failing entry are already in the map when the exception leaves. Loading each sound as soon as it is read keeps that behaviour, and it also keeps the rule that a later entry of the same name replaces the earlier one, now in reading order across groups.

The test for a group needs care. An entry counts as one only if it has a SoundList and has neither soundName nor fileName. An entry with both names and a stray SoundList key loads as a sound today, and it continues to do so. An entry with just one of the two names still throws, because it is more likely a damaged sound than a group. An entry with none of the three keys throws as well.

As an example, take data/sounds.txt whose list holds one entry with volume 90, folder "engines" and an inner SoundList of two sounds, a.wav without a volume and b.wav with volume 200. The present loop looks at the outer entry, finds no soundName and throws ExceptionStringNotFound with "Sound #" and data/sounds.txt. With groups, the first sound loads from data/engines/a.wav at volume 90 and the second from data/engines/b.wav at volume 200.

A second example shows the one difference for text that is accepted today. Suppose volume 100 stands beside the outermost SoundList, and an entry names boom.wav without a volume. Now that outer key is ignored and the sample gets the SampleSettings default of 128; afterwards it gets 100. The file name is data/boom.wav in both cases. I accept this difference because a key in that place has no effect now, so probably no list contains one, but the shipped list still has to be checked.

Type errors follow the existing pattern. If a group's volume is a string or its "folder" is a number, the typed getters of Properties throw ExceptionPropertyIncorrectType, as they do for a sound's own keys. I add no wrapping for that. A missing name inside a nested group throws the same "Sound #" text with the same file, so whoever catches these exceptions needs no change.

Callers are unaffected. The benchmark setup loads resources/sounds/sounds.txt through the overload that takes a file name, and the signatures of both overloads stay as they are. GetSample and CreateSound look sounds up by plain name, so a group adds no prefix to a sound's name. The header comment on LoadSoundList describes only the flat form and should get a sentence about groups separately, since it lies outside this file.

Tests should build a Properties tree and check GetSettings and GetFileName of the resulting samples, which works even when the WAV files do not exist, because a sample without data is still registered. They should pin inheritance over two levels, an override by the nearest struct, loop switched off inside a looping group, and folders joined across levels. They should also pin that a flat list gives the same names and defaults as before, and that an entry with a SoundList and only a fileName still throws.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound list into named Samples, lends voices to Sounds and places sounds in the stereo
- * field. LoadSoundList reads each entry's settings, joins its file name to the list's folder and
- * loads the sample at once. A play calls AllocateVoice, which walks the voice table round-robin
+ * field. LoadSoundList walks the list and the groups nested in it: a group hands its settings and
+ * its folder down to its entries, and each sound is loaded as soon as its entry is read. A play
+ * calls AllocateVoice, which walks the voice table round-robin
  * from where the last call stopped, and ComputePanAndVolume, which uses the listener values passed
  * through the checked setters. The frequency variance factor comes from a generator seeded once,
  * unless it is fixed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <allegro.h>
 #include <boost/filesystem/path.hpp>
@@ -31,6 +33,8 @@
 const PropertyKey KEY_FREQUENCY("frequency");
 const PropertyKey KEY_FREQUENCY_VARIANCE("frequencyVariance");
 const PropertyKey KEY_LOOP("loop");
+// Only groups have a folder; a sound writes its path in its file name.
+const PropertyKey KEY_FOLDER("folder");
 
 // The list gives frequencies as multiples of this rate.
 const float LIST_FREQUENCY_UNIT = 44100.0f;
@@ -38,9 +42,9 @@
 // Example: 300 becomes 255 and -4 becomes 0.
 int ClampLevel(long value) { return static_cast<int>(std::clamp(value, 0L, 255L)); }
 
-SampleSettings ReadSettings(const Properties& entry) {
-    // Any key an entry leaves out keeps its SampleSettings default.
-    SampleSettings settings;
+// Reads the settings of a sound or of a group. `settings` comes in with the values of the enclosing
+// group, and any key the entry leaves out keeps its value from there.
+SampleSettings ReadSettings(const Properties& entry, SampleSettings settings) {
     if (entry.HasProperty(KEY_VOLUME)) {
         settings.volume = ClampLevel(entry.GetInt(KEY_VOLUME));
     }
@@ -59,6 +63,59 @@
         settings.loop = entry.GetBool(KEY_LOOP);
     }
     return settings;
+}
+
+// What a group hands down to its entries: the settings they start from and the folder their file
+// names are relative to.
+struct GroupDefaults {
+    SampleSettings settings;
+    boost::filesystem::path folder;
+};
+
+// Example: inside the folder data, a group with volume 90 and the folder engines gives its entries
+// volume 90 and the folder data/engines; everything else comes from the enclosing group.
+GroupDefaults ReadGroupDefaults(const Properties& group, const GroupDefaults& outer) {
+    GroupDefaults defaults;
+    defaults.settings = ReadSettings(group, outer.settings);
+    defaults.folder = outer.folder;
+    if (group.HasProperty(KEY_FOLDER)) {
+        defaults.folder /= group.GetString(KEY_FOLDER);
+    }
+    return defaults;
+}
+
+// An entry with either name is meant as a sound, even if it holds a list too.
+bool IsGroup(const Properties& entry) {
+    return entry.HasProperty(KEY_SOUND_LIST) && !entry.HasProperty(KEY_SOUND_NAME) &&
+           !entry.HasProperty(KEY_FILE_NAME);
+}
+
+// Loads every sound of the group's SoundList into `samples`, nested groups included, in the order
+// in which the list gives them. `file` is the list file that errors name.
+void LoadGroup(const Properties& group, const GroupDefaults& outer, const std::string& file,
+               std::map<PropertyKey, SamplePtr>& samples) {
+    const GroupDefaults defaults = ReadGroupDefaults(group, outer);
+    const AnyVectorPtr entries = group.GetList(KEY_SOUND_LIST);
+    for (size_t i = 0; i < entries->Size(); ++i) {
+        const PropertiesPtr entry = entries->GetStruct(i);
+        if (entry && IsGroup(*entry)) {
+            LoadGroup(*entry, defaults, file, samples);
+            continue;
+        }
+        if (!entry || !entry->HasProperty(KEY_SOUND_NAME) || !entry->HasProperty(KEY_FILE_NAME)) {
+            // Sounds before the failing entry stay loaded.
+            throw ExceptionStringNotFound("Sound #", file);
+        }
+        const PropertyKey name(entry->GetString(KEY_SOUND_NAME));
+        const std::string fileName =
+            (defaults.folder / entry->GetString(KEY_FILE_NAME)).generic_string();
+        auto sample =
+            std::make_shared<Sample>(name, fileName, ReadSettings(*entry, defaults.settings));
+        sample->Load();
+        // A later entry with the same name, in whatever group, replaces the earlier sample; Sounds
+        // already holding the old one keep it.
+        samples[name] = sample;
+    }
 }
 
 }  // namespace
@@ -90,23 +147,12 @@
         throw ExceptionStringNotFound("SoundList", file);
     }
     soundListFile = file;
-    // Example: list file data/sounds.txt with the entry file name boom.wav loads data/boom.wav.
-    const boost::filesystem::path folder = boost::filesystem::path(file).parent_path();
-    const AnyVectorPtr entries = soundList.GetList(KEY_SOUND_LIST);
-    for (size_t i = 0; i < entries->Size(); ++i) {
-        const PropertiesPtr entry = entries->GetStruct(i);
-        if (!entry || !entry->HasProperty(KEY_SOUND_NAME) || !entry->HasProperty(KEY_FILE_NAME)) {
-            // Entries before the failing one stay loaded, and soundListFile is already set.
-            throw ExceptionStringNotFound("Sound #", file);
-        }
-        const PropertyKey name(entry->GetString(KEY_SOUND_NAME));
-        const std::string fileName = (folder / entry->GetString(KEY_FILE_NAME)).generic_string();
-        auto sample = std::make_shared<Sample>(name, fileName, ReadSettings(*entry));
-        sample->Load();
-        // A later entry with the same name replaces the earlier sample; Sounds already holding the
-        // old one keep it.
-        samples[name] = sample;
-    }
+    // The whole file is the outermost group. It starts from the SampleSettings defaults and the
+    // folder of the list file. Example: list file data/sounds.txt with the entry file name boom.wav
+    // loads data/boom.wav when no folder is given.
+    GroupDefaults defaults;
+    defaults.folder = boost::filesystem::path(file).parent_path();
+    LoadGroup(soundList, defaults, file, samples);
 }
 
 SoundPtr SoundManager::CreateSound(PropertyKey name) {
